Some checks in the illustration tests can pass without showing what they claim. The damaged-record cases expect no picture afterwards but never confirm that one was there before. The JPEG that must not become transparent is encoded from unset pixels, and nothing shows that it was loaded or drawn. A load that fails with an empty message is reported as a success, and a failed file open is only checked to leave the type number unchanged. Please make these checks prove their point, with defined input, so that a regression cannot hide behind them. No existing check should be weakened.

The weakness these places share is that they expect a negative or empty answer, and the same answer can come from a situation the test does not mean to describe. A null `Picture()`, a false `CanBeTransparent()` and an empty message are all what I would expect from an illustration or a helper where nothing happened at all. I want each of these checks to establish its starting point first, or to look at something that only the right behaviour produces.

The clearest case is the damaged-record loop. Its comment says that a good GIF is loaded first, so that a null `Picture()` afterwards shows the failed load dropped it. However, the test goes straight from `LoadImageFromStream(ok)` to the failing load. If `LoadImageFromStream` returned without storing a picture, `Picture()` would be null before and after, and the last expectation would still pass. Asserting a non-null `Picture()` between the two loads closes this. I use `ASSERT_NE` because the remaining expectations mean nothing once that precondition is broken.

`loadFailure` has a related ambiguity. It returns the exception's message, or `QString()` when no exception was thrown, and `Exception` accepts any message, including an empty one. Take a loader that throws with an empty message. Today the helper returns an empty string, and the comparison with `QString()` in the JPEG-with-BMP-type-word test passes. The type check that follows would probably still fail, but it would point at format detection instead of at the exception.

Returning `std::optional<QString>` separates the two outcomes: an empty optional means the load succeeded, and an optional holding an empty string means it failed. The file already uses `std::optional` for the size parameter of `record`, so this matches its style. The alternative is to return some marker text for success, but that only moves the ambiguity to another string. With the optional, the JPEG test expects `has_value()` to be false and prints the message if it is not.

The damaged cases still have to compare message texts. I unwrap the result there with `value_or` and the text "no failure", which no case expects. A record that is wrongly accepted therefore fails the comparison and says so, while a record refused with the expected message passes as it does now. I could compare the optional with the string directly, but then the output would depend on how the test library prints an optional, and the unwrapped string avoids that question. The comparison remains an `EXPECT_EQ`, so a mismatch in one case does not stop the others.

The photo part of the drawing test has two problems. `QImage(4, 4, QImage::Format_RGB32)` leaves its pixels uninitialised, so the JPEG is encoded from whatever the memory holds, and the target image is not filled either. In addition, the only expectation is that `CanBeTransparent()` is false, which an illustration without a picture probably answers too. The test could then pass for both flag values with nothing loaded and nothing drawn.

I fill the source with red and the target with white, assert that `GetImageType()` is 4, and look at pixel (2, 2) after each draw. If nothing is drawn, that pixel is white, its green and blue channels are both 255, and the limits of 60 reject it. If the JPEG is drawn, red is close to 255 while green and blue are close to 0, so the pixel passes. This also pins down that flags 1 does not make a picture without a transparent colour see-through, because the white target would show in that case.

I do not compare the pixel with exact red, because JPEG is lossy and the colour conversion can shift a channel by a small amount. The limits of 200 and 60 leave ample room for that and still separate red from the white fill. The canvas gets its own block so that its painter is finished before the image is read. The `CanBeTransparent()` expectation stays as it is, after the draw and for both flag values.

The last place is the failed open of `missing.gif`. The comment says the GIF loaded above has to be kept, but the only evidence is that `GetImageType()` still returns 5. A picture with the right type and lost or changed contents would satisfy that. Saving the illustration into a `MemoryStream` and comparing it with `record(5, 0, gif)` covers the type word, the reserved word, the size and every byte of the picture. The raster picture class keeps the file's own bytes for every format but BMP, so the saved GIF should match exactly.

All of this concerns only how the tests observe the program. The messages expected for damaged records, the type numbers and the expected `EFOpenError` stay the same. The new expectations follow from the declared behaviour of the picture classes, so they should hold with the program as it stands; the drawn JPEG pixel is the one I would look at first when running the tests, since nothing there looks at it today.

@@ -43,9 +43,10 @@
     return s.data();
 }
 
-// An empty result means the load succeeded. Only Exception and classes derived from it are caught;
-// anything else leaves the helper and fails the test.
-QString loadFailure(I_Illust& illust, const QByteArray& bytes)
+// The message of the exception that stopped the load, or no value when the load succeeded; a
+// failure with an empty message is therefore still a failure. Only Exception and classes derived
+// from it are caught; anything else leaves the helper and fails the test.
+std::optional<QString> loadFailure(I_Illust& illust, const QByteArray& bytes)
 {
     MemoryStream s(bytes);
     try {
@@ -53,7 +54,7 @@
     } catch (const Exception& e) {
         return e.message();
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +95,8 @@
     auto illust = NewIllust();
     // The record claims type 2, the number of BMP, but carries a JPEG, so the type after loading
     // has to be 4, JPG.
-    EXPECT_EQ(loadFailure(*illust, record(2, 0, fixtures::writeJpeg(img))), QString());
+    const std::optional<QString> failure = loadFailure(*illust, record(2, 0, fixtures::writeJpeg(img)));
+    EXPECT_FALSE(failure.has_value()) << "refused: " << qPrintable(failure.value_or(QString()));
     EXPECT_EQ(illust->GetImageType(), 4);
 }
 
@@ -123,7 +125,10 @@
         auto illust = NewIllust();
         MemoryStream ok(gif);
         illust->LoadImageFromStream(ok);
-        EXPECT_EQ(loadFailure(*illust, c.bytes), c.message) << c.name;
+        // An illustration that never held a picture would pass the last check as well.
+        ASSERT_NE(illust->Picture(), nullptr) << c.name;
+        // No case expects the text "no failure", so a record that is accepted fails here.
+        EXPECT_EQ(loadFailure(*illust, c.bytes).value_or(QStringLiteral("no failure")), c.message) << c.name;
         EXPECT_EQ(illust->Picture(), nullptr) << c.name;
     }
 }
@@ -152,15 +157,28 @@
     // What the picture can do does not follow how it was drawn last.
     EXPECT_TRUE(illust->CanBeTransparent()) << "an opaque draw made the picture say it cannot be transparent";
 
-    // A picture without a transparent colour cannot be transparent, however it is drawn.
+    // A picture without a transparent colour cannot be transparent, however it is drawn. The type
+    // and the drawn pixels show that the answer is about the JPEG and not about an illustration
+    // that holds nothing.
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
     auto photo = NewIllust();
-    MemoryStream jpeg(fixtures::writeJpeg(QImage(4, 4, QImage::Format_RGB32)));
+    MemoryStream jpeg(fixtures::writeJpeg(red));
     photo->LoadImageFromStream(jpeg);
+    ASSERT_EQ(photo->GetImageType(), 4);
     for (quint8 flags : {quint8(1), quint8(0)}) {
         QImage img(4, 4, QImage::Format_RGB32);
-        ImageCanvas canvas(img);
-        const TRect r{0, 0, 4, 4};
-        photo->Draw(canvas, r, r, flags, nullptr);
+        img.fill(Qt::white);
+        {
+            ImageCanvas canvas(img);
+            const TRect r{0, 0, 4, 4};
+            photo->Draw(canvas, r, r, flags, nullptr);
+        }
+        // JPEG may shift the colour a little, so the limits only tell red from the white fill.
+        const QRgb drawn = img.pixel(2, 2);
+        EXPECT_GT(qRed(drawn), 200) << int(flags);
+        EXPECT_LT(qGreen(drawn), 60) << int(flags);
+        EXPECT_LT(qBlue(drawn), 60) << int(flags);
         EXPECT_FALSE(photo->CanBeTransparent()) << int(flags);
     }
 }
@@ -204,7 +222,11 @@
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), gif);
     // Unlike a damaged record, which clears the picture, a failed open has to keep the GIF loaded
-    // above.
+    // above. The type alone would not show a picture whose contents were lost, so its record is
+    // compared as well.
     EXPECT_THROW(illust->LoadFromFile(dir + "/missing.gif"), EFOpenError);
     EXPECT_EQ(illust->GetImageType(), 5) << "a file that cannot be opened leaves the picture";
-}
+    MemoryStream kept;
+    illust->SaveToStream(kept);
+    EXPECT_EQ(kept.data(), record(5, 0, gif)) << "a file that cannot be opened leaves the picture's bytes";
+}
